The StatisticsCalculator tests leave some documented behaviour unchecked. Nothing pins that separate concealment events are measured on their own, that a noise correction reaches the silent count, that rates use only output counted since a timestamp reset, or that time-stretching and discard counters keep running across network reads. A regression in any of these would skew reported call quality while the tests still pass. Please extend the tests to cover these four behaviours with exact values, and keep the file's opening description in step with what it pins. Existing checks must stay as they are.

The opening comment of this test file describes what the tests pin: the Q14 rate arithmetic, the interval reset on every network read, the capping of concealment against output, the 150 ms interruption threshold and the waiting-time summary. It mentions neither the separation of concealment events nor the counters that a network read must leave alone. StatisticsCalculator documents both, because its lifetime statistics are never reset and its operations-and-state counters keep running. So the gap is in coverage, and I have no reason to think the calculator itself is wrong.

The most valuable missing case is a sequence of concealment events. EndExpandEvent closes one event, and an event of 150 ms or more after decoded audio was played counts as an interruption. If the calculator measured from the start of the call and not from the end of the previous event, a test with a single event could not tell the difference. Two events of 100 ms at 48 kHz are 4800 samples each. Measured separately they give no interruption, whereas a running total of 200 ms would wrongly give one after the second event.

The same test should also show the opposite situation, where one event is reported in two calls. I follow the two short events with 100 ms flagged as new and 60 ms flagged as a continuation, and only then close the event. That makes 160 ms, so the expected result is one interruption with a total duration of 160 ms. The concealment event count is 3, because the continuation does not start a fourth event. A check of the interruption count before this last event keeps a failure in the first half from being confused with one in the second.

Noise corrections need their own case because they affect two counts. A negative correction is held back and taken from later concealment, so that the lifetime counters do not go down. For noise this has to hold for the silent count as well as for the total. With a correction of -50 followed by 80 noise samples, both counts should stand at 30. An implementation that corrected only the total would leave the silent count at 80, and a check that merely compares the two counts might not show which one is wrong.

I add a positive speech correction of 20 to that same test. It should raise the total from 30 to 50 and leave the silent count at 30, which shows that the two kinds of correction are kept apart. A correction is also not a new concealment event, so the event count stays at 1. The test first counts 480 samples of output. Without that, the capping of concealment against output, which the opening comment mentions, could hide the exact values.

ResetTimestampsSinceLastReport sets only the output count of the interval to zero, and the rest of the interval should survive it. My example registers 120 accelerated samples, counts 480 samples of output, resets, and counts another 480. Over the output since the reset the rate is 120 * 16384 / 480, which is 4096. If the reset had no effect, the divisor would be 960 and the rate would be 2048. If the reset also cleared the accelerated samples, the rate would be 0. One expected value therefore rules out both mistakes.

For the running counters I repeat the same four reports in two rounds and end each round with a network read. Each round has 30 preemptive samples, 20 accelerated samples, 3 discarded packets and 1 discarded secondary packet. The lifetime values should then be 60, 40, 6 and 2, and the operations-and-state record should also hold 60 and 40. If a read cleared one of these counters, it would show zero, since the last action before the check is a read. That order is deliberate.

I considered putting these expectations into LifetimeCounters, which begins right after the place where I add the new case. That test starts with a single pull and one call of JitterBufferDelay, and reading network statistics in the middle of it would mix two purposes. A separate test whose name mentions the interval gives a clearer failure. For the same reason I do not turn the table-driven interruption test into one that handles sequences: its Case struct starts with a single concealed_ms value, which suits one event per row.

The periodic histogram loggers are out of scope. They report to histograms and not through the three getters that the opening comment names, so testing them would need a different approach. All the new cases use only public calls and the usual gtest macros, so no include is needed.

The opening comment has to change with the tests, because it states what they pin. I extend its list with the separation of concealment events and the counters that a network read leaves running. The noise correction and the timestamp reset are finer points of concealment counting and rate arithmetic, which the comment already covers in general terms.

@@ -2,8 +2,9 @@
  * Tests StatisticsCalculator only through its public calls: each test feeds counts in and reads
  * them back through GetNetworkStatistics, GetLifetimeStatistics or GetOperationsAndState. They pin
  * the Q14 rate arithmetic (16384 stands for 1.0), the interval reset done by every network read,
- * the capping of concealment against output, the 150 ms interruption threshold and the
- * waiting-time summary.
+ * the capping of concealment against output, the 150 ms interruption threshold, the separation of
+ * concealment events, the waiting-time summary and the counters that a network read leaves
+ * running.
  */
 #include "modules/audio_coding/neteq/statistics_calculator.h"
 
@@ -50,6 +51,18 @@
   EXPECT_EQ(8192, network.secondary_discarded_rate);  // 960 of 1920
 }
 
+TEST(StatisticsCalculatorTest, RatesUseOutputSinceTimestampReset) {
+  StatisticsCalculator stats;
+  stats.AcceleratedSamples(120);
+  stats.IncreaseCounter(480, 48000);
+  stats.ResetTimestampsSinceLastReport();
+  stats.IncreaseCounter(480, 48000);
+  NetEqNetworkStatistics network;
+  stats.GetNetworkStatistics(480, &network);
+  // Only the 480 samples after the reset count as output, so the rate is 4096 and not 2048.
+  EXPECT_EQ(120 * 16384 / 480, network.accelerate_rate);
+}
+
 // Discarded redundancy times the packet length passes 2^32 on a long call;
 // the ratio must not wrap to a small value.
 TEST(StatisticsCalculatorTest, SecondaryDiscardedRateDoesNotWrap) {
@@ -77,6 +90,19 @@
   // to keep each count within the next larger one.
   EXPECT_LE(lifetime.concealed_samples, lifetime.total_samples_received);
   EXPECT_LE(lifetime.silent_concealed_samples, lifetime.concealed_samples);
+}
+
+TEST(StatisticsCalculatorTest, NoiseCorrectionAlsoAppliesToSilentConcealment) {
+  StatisticsCalculator stats;
+  stats.IncreaseCounter(480, 48000);
+  stats.ExpandedNoiseSamplesCorrection(-50);
+  stats.ExpandedNoiseSamples(80, true);
+  // A positive speech correction raises the total from 30 to 50 and leaves the silent part alone.
+  stats.ExpandedVoiceSamplesCorrection(20);
+  const NetEqLifetimeStatistics lifetime = stats.GetLifetimeStatistics();
+  EXPECT_EQ(50u, lifetime.concealed_samples);
+  EXPECT_EQ(30u, lifetime.silent_concealed_samples);
+  EXPECT_EQ(1u, lifetime.concealment_events);
 }
 
 TEST(StatisticsCalculatorTest, InterruptionsNeedLengthAndPlayedOutput) {
@@ -98,6 +124,25 @@
   }
 }
 
+TEST(StatisticsCalculatorTest, ConcealmentEventsAreMeasuredSeparately) {
+  StatisticsCalculator stats;
+  stats.DecodedOutputPlayed();
+  // Two events of 100 ms reach 200 ms together, but neither is an interruption by itself.
+  for (int i = 0; i < 2; ++i) {
+    stats.ExpandedVoiceSamples(100 * 48, true);
+    stats.EndExpandEvent(48000);
+  }
+  EXPECT_EQ(0, stats.GetLifetimeStatistics().interruption_count);
+  // One event of 160 ms, reported in two calls.
+  stats.ExpandedVoiceSamples(100 * 48, true);
+  stats.ExpandedVoiceSamples(60 * 48, false);
+  stats.EndExpandEvent(48000);
+  const NetEqLifetimeStatistics lifetime = stats.GetLifetimeStatistics();
+  EXPECT_EQ(3u, lifetime.concealment_events);
+  EXPECT_EQ(1, lifetime.interruption_count);
+  EXPECT_EQ(160, lifetime.total_interruption_duration_ms);
+}
+
 TEST(StatisticsCalculatorTest, WaitingTimes) {
   StatisticsCalculator stats;
   for (int ms : {10, 20, 30, 40}) stats.StoreWaitingTime(ms);
@@ -129,6 +174,27 @@
   stats.GetNetworkStatistics(480, &network);
   // A maximum of 5 shows that only the last 100 stored waiting times are kept.
   EXPECT_EQ(5, network.max_waiting_time_ms);
+}
+
+TEST(StatisticsCalculatorTest, RunningCountersOutliveTheInterval) {
+  StatisticsCalculator stats;
+  // The network read at the end of each round starts a new interval.
+  for (int i = 0; i < 2; ++i) {
+    stats.PreemptiveExpandedSamples(30);
+    stats.AcceleratedSamples(20);
+    stats.PacketsDiscarded(3);
+    stats.SecondaryPacketsDiscarded(1);
+    NetEqNetworkStatistics network;
+    stats.GetNetworkStatistics(480, &network);
+  }
+  const NetEqLifetimeStatistics lifetime = stats.GetLifetimeStatistics();
+  EXPECT_EQ(60u, lifetime.inserted_samples_for_deceleration);
+  EXPECT_EQ(40u, lifetime.removed_samples_for_acceleration);
+  EXPECT_EQ(6u, lifetime.packets_discarded);
+  EXPECT_EQ(2u, lifetime.fec_packets_discarded);
+  const NetEqOperationsAndState state = stats.GetOperationsAndState();
+  EXPECT_EQ(60u, state.preemptive_samples);
+  EXPECT_EQ(40u, state.accelerate_samples);
 }
 
 TEST(StatisticsCalculatorTest, LifetimeCounters) {
